The monster book's arrow keys move only one step at a time: one list row for up and down, one group for left and right. A long group is therefore tedious to read from the keyboard. Shift with up or down should scroll by a page. Ctrl with an arrow should go to the end in that direction: top, bottom, first group or last group. Plain arrows must behave as today.

OnKeyEvent switches on event.keyCode alone. Left and right become OnControlEvent with kPrev or kNext, while up and down become list_->ScrollBy(-1) and list_->ScrollBy(1). The event also carries a modifiers byte with kModShift and kModCtrl, but this handler ignores it, so Shift+Down and Ctrl+Down do exactly what Down does. Reading a long group from the keyboard therefore costs one key press per scroll step, and reaching the first or last group costs one press per group in between.

I prefer modifiers on the arrows to new keys. The arrow codes are already handled here, whereas separate page or end keys would need codes that I would have to check first. For up and down, a small helper, MonsterScrollSteps, returns a positive step count and each case supplies the sign. With Shift it asks the list for GetPageStep, so the distance follows the list's own idea of a page instead of a constant that goes stale when the layout changes. With Ctrl it returns the vertical scroll range. ScrollBy is declared to stop at the bar's ends, so moving by the full range should reach the top or bottom from any position, and I need no separate call to set the position.

For left and right, Ctrl passes kFirstGroupButton or kLastGroupButton to OnControlEvent instead of kPrev or kNext. That is the same route as a click on the group's own button, so the keyboard does not gain a second way of changing the group. Shift has no obvious meaning for left and right, so there it stays a single step.

Take a list with a page step of 8 and a scroll range of 190, standing at position 0. Today Shift+Down calls ScrollBy(1), and so does Ctrl+Down. Afterwards Shift+Down calls ScrollBy(8) and Ctrl+Down calls ScrollBy(190), while plain Down still calls ScrollBy(1). Ctrl+Left today sends kPrev; afterwards it sends kFirstGroupButton. When Ctrl and Shift are held together with up or down, Ctrl wins. The helper never returns less than 1: a view lower than one row could give a page step of 0, and Shift+Down would then do nothing where it moves one row today. For a list with nothing to scroll, a step of 1 is what the plain key already asks for.

A test should pin down that arrows without modifiers still move one step, that Shift+Down moves by GetPageStep, and that Ctrl+Down followed by Ctrl+Up ends at the range and then at 0. It should also check that Ctrl+Left and Ctrl+Right select the first and last group from somewhere in the middle, and that repeating either key stays there instead of wrapping round. The scroll tests need enough monsters to exceed the view, and the bar probably has to be brought up to date after the group is loaded before its range is meaningful.

@@ -40,6 +40,20 @@
     value = std::min(value * 10 + (text[i] - '0'), kLimit);
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// How many steps an up or down arrow key scrolls the list: one by itself, a page with Shift, and
+// with Ctrl the whole range of the vertical bar, which reaches the end from any position because
+// ScrollBy stops there. Ctrl wins when both are held.
+int32_t MonsterScrollSteps(MonsterListPane& list, uint8_t modifiers) {
+  int32_t steps = 1;
+  if (modifiers & kModCtrl) {
+    steps = list.GetScrollRange(MonsterListPane::kVertical);
+  } else if (modifiers & kModShift) {
+    steps = list.GetPageStep(MonsterListPane::kVertical);
+  }
+  // A view lower than one row may have a page of 0 steps; the key still moves one.
+  return std::max<int32_t>(steps, 1);
 }
 
 }  // namespace
@@ -155,18 +169,21 @@
 
 bool MonsterInfoPane::OnKeyEvent(Event& event) {
   if (event.kind == kKeyDown) {
+    // With Ctrl an arrow key goes to the end in its direction: the first or last group, the top or
+    // bottom of the list.
+    const bool toEnd = (event.modifiers & kModCtrl) != 0;
     switch (event.keyCode) {
       case kArrowLeft:
-        OnControlEvent(kPrev, ControlPane::kHitButton);
+        OnControlEvent(toEnd ? kFirstGroupButton : kPrev, ControlPane::kHitButton);
         return true;
       case kArrowRight:
-        OnControlEvent(kNext, ControlPane::kHitButton);
+        OnControlEvent(toEnd ? kLastGroupButton : kNext, ControlPane::kHitButton);
         return true;
       case kArrowUp:
-        if (list_) list_->ScrollBy(-1);
+        if (list_) list_->ScrollBy(-MonsterScrollSteps(*list_, event.modifiers));
         return true;
       case kArrowDown:
-        if (list_) list_->ScrollBy(1);
+        if (list_) list_->ScrollBy(MonsterScrollSteps(*list_, event.modifiers));
         return true;
       default:
         break;
